The snapping checks state what happens at 10 pixels only for the left edge. A wrong limit at the top, right or bottom edge could therefore slip through. We want the 9 and 10 pixel distances pinned for each of the four edges, inside and outside. The right and bottom edges of a work area away from the origin, and a window already at its snapped position, should be covered too.

SnapToWorkArea is declared to lay an edge on the matching work-area edge when it is closer than 10 pixels on either side. The comment above snap_data says the same for distances up to 9 pixels, but at 10 pixels it speaks only of the left edge. The limit applies to four edges and two sides of each, and the implementation probably has a separate comparison for each edge. A `<=` in place of `<` in one of them, or a forgotten outside case, should therefore fail a row that names that edge.

The right edge shows the gap well. A window at x 790 with width 200 ends at 990, which is exactly 10 short of 1000, so it must stay at 790. At x 791 it ends at 991, which is 9 short, so it must move to 800. If the limit were accidentally inclusive for the right edge, the first window would also land on 800. What the comment promises about the left edge would not expose that, whereas a row expecting QPoint(790, 300) does.

The offset work area has a similar hole. Its row uses a window at (105, 45), which exercises only the left and top edges against the origin (100, 50). The right and bottom edges of that area lie at 1100 and 750. A window at (896, 655) of size 200 by 100 ends at 1096 and 755, so it must go to (900, 650). A window at (796, 596) ends at 996 and 696. That is close to 1000 and 700, the bare width and height, but far from the real edges, so it must stay. Together the two rows catch code that forgets to add the area's origin.

The test function compares a single call with the expected point. I also want to pass the window back in at that point and expect no movement, because a note that creeps on a second snap would be a visible fault. This also covers distance 0 wherever a row ends on an edge. The check belongs in snap() itself rather than in extra rows, since it then holds for every row. It needs only a QRect built from the expected point and the window's size.

I prefer named rows to a loop over distances, because the file is table-driven and a failing row says at once which edge and side is wrong. In each limit row the other axis stays at 300, far from any edge, so only one comparison decides the result. I leave out windows almost as wide or as tall as the work area. There both opposite edges can be in range, and the declared order, left and top first and then right and bottom, does not settle plainly enough which one wins. The comment above the table has to state the 10 pixel limit for any edge, so that it matches what the rows then pin down.

@@ -60,8 +60,8 @@
         expected);
 }
 
-// An edge up to 9 pixels from a work-area edge, inside or outside, is moved onto it; at 10 pixels
-// the left edge stays.
+// An edge up to 9 pixels from the matching work-area edge, inside or outside, is moved onto it; at
+// 10 pixels it stays. The rows pin both distances for each of the four edges, on both sides.
 void TestNotePlacement::snap_data()
 {
     QTest::addColumn<QRect>("workArea");
@@ -83,6 +83,26 @@
     QTest::newRow("corner") << area << QRect(3, 604, 200, 100) << QPoint(0, 600);
     QTest::newRow("offset work area")
         << QRect(100, 50, 1000, 700) << QRect(105, 45, 200, 100) << QPoint(100, 50);
+    // The limit at the remaining edges and sides. The right edge is x + 200 against 1000, the
+    // bottom edge y + 100 against 700; the other axis stays far from every edge.
+    QTest::newRow("left 9") << area << QRect(9, 300, 200, 100) << QPoint(0, 300);
+    QTest::newRow("left -10 stays") << area << QRect(-10, 300, 200, 100) << QPoint(-10, 300);
+    QTest::newRow("top 10 stays") << area << QRect(300, 10, 200, 100) << QPoint(300, 10);
+    QTest::newRow("top -9 outside") << area << QRect(300, -9, 200, 100) << QPoint(300, 0);
+    QTest::newRow("top -10 stays") << area << QRect(300, -10, 200, 100) << QPoint(300, -10);
+    QTest::newRow("right edge 9 short") << area << QRect(791, 300, 200, 100) << QPoint(800, 300);
+    QTest::newRow("right edge 10 short") << area << QRect(790, 300, 200, 100) << QPoint(790, 300);
+    QTest::newRow("right edge 10 beyond") << area << QRect(810, 300, 200, 100) << QPoint(810, 300);
+    QTest::newRow("bottom edge 9 short") << area << QRect(300, 591, 200, 100) << QPoint(300, 600);
+    QTest::newRow("bottom edge 10 short") << area << QRect(300, 590, 200, 100) << QPoint(300, 590);
+    QTest::newRow("bottom edge 9 beyond") << area << QRect(300, 609, 200, 100) << QPoint(300, 600);
+    QTest::newRow("bottom edge 10 beyond") << area << QRect(300, 610, 200, 100) << QPoint(300, 610);
+    // The offset area ends at 1100 and 750: 896 + 200 = 1096 and 655 + 100 = 755 both snap, while
+    // 996 and 696, near the bare width and height, do not.
+    QTest::newRow("offset work area, right and bottom")
+        << QRect(100, 50, 1000, 700) << QRect(896, 655, 200, 100) << QPoint(900, 650);
+    QTest::newRow("offset work area, near its bare size")
+        << QRect(100, 50, 1000, 700) << QRect(796, 596, 200, 100) << QPoint(796, 596);
 }
 
 void TestNotePlacement::snap()
@@ -91,6 +111,8 @@
     QFETCH(QRect, window);
     QFETCH(QPoint, expected);
     QCOMPARE(SnapToWorkArea(window, workArea), expected);
+    // A window already at its snapped position does not move again.
+    QCOMPARE(SnapToWorkArea(QRect(expected, window.size()), workArea), expected);
 }
 
 // No widget is created, so the test runs without a GUI.
